The tests that preview templates on the real TeX Live check the failure text for a missing package, but not for a missing document class or a missing file read with \input. They also never check that a template recovers: nothing shows that a template which failed on a missing package gets its preview once its main document is corrected. Please cover both missing-file cases, expecting the failure to give the file's full name, and cover the repair as an ordinary preview request that does not ask for a retry. The existing checks must stay as strict as they are.

The failure side of these previews rests on one kind of document. It is an article that loads `lumoranosuchpackage`, and the check looks for `lumoranosuchpackage.sty` in the error text of `template_preview`. A package is only one of the files a document can lack. A document class comes from the TeX installation just as a package does, and a multi-part document can name a part that was never put in its folder. In both situations the user depends on the message to learn which file to supply.

The second gap is what happens after the failure. The test ends as soon as the missing package has been named, so it says nothing about the user's next step, which is to correct the document and look at the preview again. If a failure stuck to the template's id instead of to the revision that failed, the gallery would go on showing the old error, and this test would still pass.

The request carries an id, a revision and a `retry` flag. The library computes the revision as a SHA-1 of the template's paths and contents, so a corrected main document has a different revision. I therefore keep `retry` false in the repaired request. Sending true would probably force a fresh compile whatever had been remembered, and would hide exactly the fault I want to detect.

For the repair I overwrite `main.tex` with `kArticle`, the small complete article that the template fixture already provides. I could instead put a stub `lumoranosuchpackage.sty` into the template, but then the check would also depend on how templates carry their own packages, which is a separate question. `kArticle` needs only the standard article class, so a failure at that point means that the recovery is broken. The revision has to be read after the file is written, because the earlier one describes the faulty document.

Two pieces would otherwise be repeated, so I give the `Builtin` fixture a helper for each. `preview_args` builds the request from an id and reads the current revision at the moment it is called. `expect_pdf` makes the call, requires that the base64 text decodes, and checks that the bytes start with `%PDF-`. These are the same checks the starter test makes today, in the same order. The starter test can use both helpers, and its branch for the CV without the icon font still passes the same `args` value to `t.error`.

The class and the part belong in a test of their own, a short table from the expected file name to the document that asks for it. Both cases reuse the template called "missing". Each round overwrites `main.tex`, and `preview_args` is called inside the loop, so each request carries the revision of the document just written. `SCOPED_TRACE` puts the file name into any failure report, which is enough to tell the two rounds apart without a second parameterised suite. The new test needs the same skip as its neighbour when pdflatex is not installed.

Take the document that starts with `\documentclass{lumoranosuchclass}`. At present no test sends it, so a message that lost the class name would go unnoticed; now the error has to contain `lumoranosuchclass.cls`. Likewise `\input{lumoranosuchpart}` has to give `lumoranosuchpart.tex`. The extension matters in both, because the source itself contains only the bare name, so an error that merely quoted the source line would not satisfy the check. LaTeX reports a missing class, package or input file through the same "File ... not found" error, so I expect the existing handling to cover all three, although that still has to be confirmed against a real installation.

For the package template, the first request must still fail and name `lumoranosuchpackage.sty`. After `main.tex` becomes `kArticle`, the second request uses the same id with the new revision, and must answer with a PDF. `t.ok` ends the test with the call's own error text if that request fails, so a remembered failure would show up as the old message about the package, which points straight at the cause.

@@ -13,7 +13,19 @@
 
 namespace fs = std::filesystem;
 
-class Builtin : public testing::TemplatesTest, public ::testing::WithParamInterface<std::string> {};
+class Builtin : public testing::TemplatesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The request for a template's preview, at the revision its files have now.
+  Json preview_args(const std::string& id) const {
+    return Json{{"id", "private:" + id}, {"revision", revision(id)}, {"retry", false}};
+  }
+  void expect_pdf(const Json& args) {
+    const OrderedJson answer = t.ok("template_preview", args);
+    const auto pdf = base64_decode(answer["pdfBase64"].get<std::string>());
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_TRUE(pdf->starts_with("%PDF-"));
+  }
+};
 
 bool has_tex_file(std::string_view name) {
   process::RunOptions options;
@@ -29,7 +41,7 @@
   const std::string id = GetParam();
   const fs::path golden = testing::source_dir() / "web/src/templates/golden/starter" / (id + ".tex");
   add(id, {{"main.tex", testing::read_file(golden)}, {"references.bib", "% Add your references here\n"}});
-  const Json args{{"id", "private:" + id}, {"revision", revision(id)}, {"retry", false}};
+  const Json args = preview_args(id);
 
   // The CV's icons come from texlive-fonts-extra, which set-up leaves out: the
   // compile names the missing file instead.
@@ -37,10 +49,7 @@
     EXPECT_NE(t.error("template_preview", args).find("fontawesome5.sty"), std::string::npos);
     return;
   }
-  const OrderedJson answer = t.ok("template_preview", args);
-  const auto pdf = base64_decode(answer["pdfBase64"].get<std::string>());
-  ASSERT_TRUE(pdf.has_value());
-  EXPECT_TRUE(pdf->starts_with("%PDF-"));
+  expect_pdf(args);
 }
 
 // What a machine without the CV's icon font sees, with a package no machine has.
@@ -49,8 +58,28 @@
     GTEST_SKIP() << "pdflatex is not installed";
   add("missing", {{"main.tex", "\\documentclass{article}\n\\usepackage{lumoranosuchpackage}\n"
                                "\\begin{document}\nx\n\\end{document}\n"}});
-  const Json args{{"id", "private:missing"}, {"revision", revision("missing")}, {"retry", false}};
+  const Json args = preview_args("missing");
   EXPECT_NE(t.error("template_preview", args).find("lumoranosuchpackage.sty"), std::string::npos);
+
+  // The corrected document is a new revision: the old failure does not stick to
+  // the template, and no retry has to be asked for.
+  write("missing", "main.tex", testing::kArticle);
+  expect_pdf(preview_args("missing"));
+}
+
+// The other files a document can lack: its class, and a part it reads in.
+TEST_F(Builtin, AMissingClassOrInputIsNamedInTheFailure) {
+  if (!process::find_in_path("pdflatex", std::getenv("PATH") ? std::getenv("PATH") : ""))
+    GTEST_SKIP() << "pdflatex is not installed";
+  const testing::Files sources{
+      {"lumoranosuchclass.cls", "\\documentclass{lumoranosuchclass}\n\\begin{document}\nx\n\\end{document}\n"},
+      {"lumoranosuchpart.tex",
+       "\\documentclass{article}\n\\begin{document}\n\\input{lumoranosuchpart}\n\\end{document}\n"}};
+  for (const auto& [file, source] : sources) {
+    SCOPED_TRACE(file);
+    add("missing", {{"main.tex", source}});
+    EXPECT_NE(t.error("template_preview", preview_args("missing")).find(file), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Builtin,
